In the picture fifteen scene, the goal under the tray is a small copy of the picture, and it is the player's only reference for where a tile belongs. Fine details that tell neighbouring tiles apart are hard to make out at that size, especially on a phone. Let the player press and hold the goal card to see it large over the board, in front of the tiles, and have it return to its place under the tray on release. Presses that begin elsewhere must not enlarge it, and the scene must look as it does today until the card is held.

buildGoal puts a card at kGoalPosition, which is (0, -5.05, 0.5), and hangs a GoalPicture object on it with a SpriteView of "art/fifteen/goal". Both are static: nothing attached there reads input, and neither object is given a scale, so the picture always stays at its sprite's own size. The space under the tray limits that size, so making the resting card bigger is not an option. The player needs a larger view on demand that costs no room the rest of the time.

I prefer holding to a tap that opens and a second tap that closes. A toggled view would cover the board while the player is free to press again, so it would have to keep those presses from the tiles, for instance through Engine::setModal, and that would also shut out the Back button. With a hold, the primary pointer is occupied for as long as the card is large, and the view cannot be left open by accident. The card and picture are already loaded, so I can move and scale the existing objects instead of adding art or a second copy of the goal.

A small component on the card, GoalPeek, does this in update(). It finds the press by converting the pointer with screenToWorld and comparing it with the card sprite's worldBounds(). I considered a BoxHitArea with Engine::pick, but a hit area would become visible to every other pick in the scene, and the board's code probably picks its tiles that way. Comparing bounds adds nothing for the board to hit. The component also asks pointerReaches, so a modal window over the scene keeps its presses to itself.

Drawing order matters as much as size. World items are sorted by layer first, then order, then depth, and the tiles change their sorting order as they are picked and put down. Choosing a high order on "Default" would mean guessing a number above all of theirs. Moving the card and the picture to "Foreground", which the scene list places after "Default", avoids the guess. Both sprites keep equal orders, and the picture's local z of -0.05 still puts it in front of the card, because the z scale stays 1.

For the size, I divide a target width of 7.2 world units by the card sprite's own width. The design frame is 8 units wide, so the card keeps 0.4 units clear on each side whatever its art measures. Take a press at screen point (400, 135), which maps to world (0, -5.05), the card's centre. Today nothing happens. With the change, the card moves to (0, 0, 0.5), and if its art were 240 pixels wide, the scale would be 3 and the picture's offset of 0.04 would become 0.12, so it stays in the same place on the card. A press at (400, 640) maps to (0, 0), outside the resting card, so the goal stays small.

The release needs care because one frame can carry several pointer changes. A tap that goes down and up within a frame has pointerHeld false, so it does not enlarge the card and there is no flash. A release and a new press in the same frame set pointerUp, so the card shrinks first and the new press is then tested against the resting bounds. A press that slides off the card keeps it large until release, which is what I want, since the finger would otherwise cover part of the picture.

A test should boot the scene, hold a press on the card, and check the position, the scale and both sorting layers, then release and check that position (0, -5.05, 0.5), scale 1 and "Default" are back. It should also cover a press that begins off the card and a down and up in one frame. It still has to be checked that the board ignores a pointer dragged onto it from a press that began outside the tiles.

@@ -1,6 +1,7 @@
 #include "game/scenes/PictureFifteenScene.h"
 
 #include "engine/Engine.h"
+#include "engine/core/Component.h"
 #include "engine/drawing/SpriteView.h"
 #include "engine/ui/Canvas.h"
 #include "game/common/C_Sound.h"
@@ -25,13 +26,56 @@
 
 // Under the tray, the goal: the board's square of the picture, small, on a white card.
 const Vec3 kGoalPosition{0.0f, -5.05f, 0.5f};
+const char* const kGoalLayer = "Default";
+
+// While it is held, the goal stands over the board, on a layer in front of the tiles whatever their order.
+const Vec3 kPeekPosition{0.0f, 0.0f, 0.5f};
+const char* const kPeekLayer = "Foreground";
+constexpr float kPeekWidth = 7.2f; // the card's width in world units; the frame is 8 wide
+
+// Put on the goal's card: shows the goal large for as long as a press that began on the card is held.
+class GoalPeek final : public Component {
+public:
+    SpriteView* card = nullptr;
+    SpriteView* picture = nullptr;
+
+    void update() override {
+        const InputFrame& input = engine().input();
+        if (m_large && (input.pointerUp || !input.pointerHeld)) show(false);
+        if (!m_large && input.pointerDown && input.pointerHeld && pressed(input.pointer)) show(true);
+    }
+
+private:
+    bool pressed(Vec2 screenPoint) const {
+        if (!engine().pointerReaches(object())) return false;
+        const Vec3 point = engine().screenToWorld({screenPoint.x, screenPoint.y, 0.0f});
+        const Bounds bounds = card->worldBounds();
+        return point.x >= bounds.min.x && point.x <= bounds.max.x && point.y >= bounds.min.y &&
+               point.y <= bounds.max.y;
+    }
+
+    void show(bool large) {
+        const float scale = large ? kPeekWidth / card->sprite->worldSize().x : 1.0f;
+        object().setLocalPosition(large ? kPeekPosition : kGoalPosition);
+        object().setLocalScale({scale, scale, 1.0f});
+        card->sortingLayer = large ? kPeekLayer : kGoalLayer;
+        picture->sortingLayer = card->sortingLayer;
+        m_large = large;
+    }
+
+    bool m_large = false;
+};
 
 void buildGoal(Engine& engine) {
     SceneObject& card = screen_ui::addWorldArt(engine, "Goal", "art/fifteen/goal_card", kGoalPosition,
-                                                   "Default", 0);
+                                                   kGoalLayer, 0);
     SceneObject& goal = engine.createObject("GoalPicture", &card);
     goal.setLocalPosition({0.0f, 0.04f, -0.05f}); // over the card, in the middle its shadow leaves
-    goal.addComponent<SpriteView>().sprite = engine.assets().sprite("art/fifteen/goal");
+    auto& picture = goal.addComponent<SpriteView>();
+    picture.sprite = engine.assets().sprite("art/fifteen/goal");
+    auto& peek = card.addComponent<GoalPeek>();
+    peek.card = card.getComponent<SpriteView>();
+    peek.picture = &picture;
 }
 } // namespace
 
